In the sent-mail overview, deleting a message from the middle of the list can leave the window one message too far: the message directly after the deleted one is skipped. Pressing delete again then removes a message the user did not expect to lose next. After a delete, the window should stand on the message that took the deleted one's place, with the grid, the text and the table agreeing. The delete button should also not ask for confirmation when the table has no current record, and the grid should then highlight no row.

The window has two cursors, the current row of the table `m_log` and the current index of `m_grid`, and the `currentRowChanged` handler carries a move of the grid over to the table. Its only guard is that the index is valid and that `index.row()` differs from `m_log.row()`. That is enough for a mouse click, where both row numbers refer to the same list. It is not enough while a row is being removed, because the grid and the table then number their rows differently.

The cause lies in how Qt handles a removal. `m_grid` uses `SingleSelection`, and when the model announces `rowsAboutToBeRemoved` for the current row, the view moves its current index to the next enabled row, or to an earlier one if there is none. This happens before the removal completes, so the new index still uses the old numbering. `TableModel` probably makes this announcement when the table emits `rowRemoved`, by which time the table has already dropped the record. The handler then compares an old row number with a new one.

Take five messages A to E on rows 0 to 4, with B on row 1 being deleted. The table should now hold A, C, D, E and stand on row 1, which is C. The grid moves to C as well, but still calls it row 2. Under the present lines 2 differs from 1, so the handler calls `m_log.moveToRow(2)`, and row 2 of the shortened table is D. C is skipped, the text shows D, and a second delete would remove D instead of C.

When the deleted row is the last one, the problem does not appear. With E on row 4 deleted, the view falls back to row 3, the table should stand on row 3 too, and the handler finds them equal. When D on row 3 is deleted, the grid moves to row 4, and the handler asks the table for a row that no longer exists. Depending on the position, the same action therefore works, skips a message or requests an invalid move.

The grid's own move during a removal is not a user's choice, so it should not reach the table at all. I set a flag on the model's `rowsAboutToBeRemoved`, reset it on `rowsRemoved`, and let the handler return at once while it is set. With B deleted, the handler ignores row 2, the table stays on row 1, and the grid's index shifts from 2 to 1 once the model finishes. Both are then on C. The handler also has to skip `showCurrent()` in that interval, because that function would send the grid to row 1 of the old numbering, which is the row being taken out.

The order of the connections matters. Slots run in the order in which they were connected, and `setModel` is where the view connects its own. The flag's connections therefore have to be made before `m_grid->setModel(m_model)`, or the view would move its index before the flag is set. Only the lambdas in the constructor need the flag, so a `std::shared_ptr<bool>` captured by them keeps it alive without a new class member. This needs the `<memory>` header.

I considered two other ways. Blocking the signals of the selection model around the delete would silence the handler, but the view listens to those same signals to repaint and scroll, so it would miss its own updates. Remembering the row and calling `moveToRow` afterwards would repair the position only after the table had made the wrong move, including a possible failed one. Ignoring the grid during the removal avoids the wrong move in the first place.

A related mismatch sits in the delete button. `SRColorButton7Click` checks that the table is active and has records, while `showCurrent` also requires `m_log.row() >= 0`. With three records and a row of -1, the text is empty, yet the button still asks "Record verwijderen??". `SentMailLog::removeCurrent` has nothing to remove without a row, so the question is pointless. One shared condition, `standsOnRecord`, makes the button and the text agree, and in this state the button returns without asking.

In that same state `showCurrent` leaves the grid alone today, so a row can stay highlighted beside an empty text. I clear the selection model when there is no current record but the grid still has a valid index. Clearing triggers the handler once more with an invalid index. That call reaches `showCurrent` again, finds the grid's index already invalid and stops, so there is no loop.

A test should fill the log with five distinct messages, stand on the second, delete with the confirmation off, and check that the table's row is still 1 and that the text is the third message's. A second delete should then remove that third message. Deleting the last row and deleting the only row are worth covering too, the latter ending with an empty text and no current index in the grid. Clicking a row must still move the table, since the flag is set only while the model is removing rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the sent-mail table in a read-only grid with the current message's text below it, filters
  * it through four boxes and deletes the current record. The grid and the table each have a current
- * row, and two connections keep them in step. Guards stop a change on one side from looping back.
+ * row, and two connections keep them in step. Guards stop a change on one side from looping back,
+ * and keep the grid's own move off a row that is being removed from reaching the table.
  * The count, the text and the grid position are refreshed after every filter change and deletion.
  */
 #include "gui/mail/sent_mail_log_window.h"
@@ -26,7 +27,16 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// Whether the table stands on a record: it is open, shows rows and one of them is current. The
+// text, the highlighted row and the delete button all go by this.
+bool standsOnRecord(const Table& log)
+{
+    return log.isActive() && log.recordCount() > 0 && log.row() >= 0;
+}
+
 // Filter fields in the order of the four boxes. Tijd is shown in the grid but cannot be filtered.
 const QStringList& filterFields()
 {
@@ -56,6 +66,14 @@
                          QStringLiteral("Adres"), QStringLiteral("Onderwerp")});
     m_grid = new QTableView(content);
     m_grid->setObjectName(QStringLiteral("RxDBGrid1"));
+    // When the current row is removed, the grid first moves to a neighbour by itself, in row
+    // numbers from before the removal, while the table already counts without the row. The flag
+    // marks that interval. It is connected before setModel, so that it is set before the grid
+    // hears of the removal.
+    const auto removing = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [removing] { *removing = true; });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [removing] { *removing = false; });
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,9 +99,12 @@
     buildFrame(content, bottom);
 
     // From grid to table: the table is moved only when the row differs, so the move does not come
-    // back as a second change.
+    // back as a second change. A move the grid makes during a removal is not the user's and is
+    // ignored: the table already stands on the right record.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& index) {
+            [this, removing](const QModelIndex& index) {
+                if (*removing)
+                    return;
                 if (index.isValid() && index.row() != m_log.row())
                     m_log.moveToRow(index.row());
                 showCurrent();
@@ -168,8 +189,8 @@
 
 void SentMailLogWindow::SRColorButton7Click()
 {
-    // There is nothing to delete on an inactive or empty table.
-    if (!m_log.isActive() || m_log.recordCount() == 0)
+    // There is nothing to delete, and so nothing to ask, without a current record.
+    if (!standsOnRecord(m_log))
         return;
     if (m_confirm->isChecked() && !dialogs().question(this, QStringLiteral("Record verwijderen??"),
                                                       QStringLiteral("Bevestiging")))
@@ -183,12 +204,18 @@
 
 void SentMailLogWindow::showCurrent()
 {
-    // has needs an active, non-empty table with a current row. Otherwise the text is cleared.
-    const bool has = m_log.isActive() && m_log.recordCount() > 0 && m_log.row() >= 0;
-    m_text->setPlainText(has ? m_log.asString(QStringLiteral("Mmail")) : QString());
+    // Without a current record the text is cleared and no row stays highlighted.
+    if (!standsOnRecord(m_log)) {
+        m_text->setPlainText(QString());
+        // Clearing comes back here once through the row-change handler, with no index left.
+        if (m_grid->currentIndex().isValid())
+            m_grid->selectionModel()->clear();
+        return;
+    }
+    m_text->setPlainText(m_log.asString(QStringLiteral("Mmail")));
     // The grid is moved only when it disagrees. Its own row-change handler then finds the rows
     // equal and leaves the table alone.
-    if (has && m_grid->currentIndex().row() != m_log.row())
+    if (m_grid->currentIndex().row() != m_log.row())
         m_grid->setCurrentIndex(m_model->index(m_log.row(), 0));
 }
 
